Workbooks older than BIFF8 store texts as 8-bit characters, but we translate such bytes properly only for code page 1252. A Cyrillic, Greek, Turkish, Baltic or Central European workbook therefore opens without complaint and shows wrong letters in its sheet names and cells.

Please read texts in Windows code pages 1250, 1251, 1253, 1254 and 1257 correctly. In BIFF5, a cell whose font is marked for one of these scripts should follow the font, even if the workbook states another page; this includes text results of formulas. Texts in 1252 or in a page we do not know should read as today.

Before BIFF8 a text is a run of bytes, and only the code page says which letters they stand for. `eightBitText` receives that page as a number, but it compares it with a single value: if the page is 1252 and the byte is in 0x80..0x9F, the character comes from `Cp1252High`. In every other case the byte value itself becomes the code point, which is Latin-1.

That is right for Western workbooks and wrong for the others. The bytes CF F0 E8 in a workbook that states page 1251 are the Cyrillic letters "При". The present code turns them into U+00CF, U+00F0 and U+00E8, so the user sees "Ïðè". No error is raised, because each byte is a valid character somewhere, so the wrong letters simply arrive in whatever consumes the cells.

The page number is already read from the 0x0042 record, both in the workbook part and among a sheet's own records, so what is missing is the knowledge of what the other pages mean. I want to add tables for 1250, 1251, 1253, 1254 and 1257. They cover Central European, Cyrillic, Greek, Turkish and Baltic texts, and one byte is always one character in them, so the existing loop over bytes keeps its shape.

The standard library has no dependable conversion from these pages. A conversion through the operating system or a locale would make the result depend on the machine. A fixed table gives the same letters everywhere and fits the way 1252 is already handled. Each new table has 128 entries for 0x80 to 0xFF, since these pages also differ from Latin-1 above 0x9F. The table for 1252 keeps its 32 entries, so each page has to carry the length of its table, and bytes past that length stay Latin-1.

Some bytes are not assigned in these pages, such as 0x98 in 1251 or 0xD2 in 1253. The present 1252 table lets an unassigned byte such as 0x81 stand for its own value, and I will do the same in the new ones. Damaged or odd text then still yields a character for each byte, and no new kind of failure appears.

The workbook's page is not the whole story in BIFF5. A FONT record there carries a charset byte, and a cell typed in a Cyrillic font holds Cyrillic bytes even when the workbook as a whole states 1252. Take the bytes C4 E0 in such a cell: today they become "Äà", although the font's charset 204 says they are "Да". Looking only at the 0x0042 record would leave these mixed workbooks wrong, so the font has to be consulted as well.

The path from a cell to its font goes through its XF record. `readFormatRecord` already keeps the format number at offset 2 of that record; the font index is the 16-bit number at offset 0. I will keep it in a second list that grows in step with `xfFormats_`, so one XF index finds both. The read at offset 2 comes first, so a record too short for the format number is reported just as it is now.

Font indexes have a quirk: 4 is left out of the numbering, so the fifth FONT record has index 5. Using the index directly as a position would shift every later font by one and give cells the script of their neighbour's font. The lookup therefore subtracts one from indexes above 4. An XF index or a font position beyond what was read falls back to the workbook's page and is not treated as damage, because such a file opens today and a guess about its font is no reason to refuse it.

Charset 0 needs a decision. It formally means Western, but fonts also carry it when nobody chose a script. If it forced 1252, a workbook that states 1251 and uses such a font would lose its Cyrillic again. I treat charset 0, and any charset without a table, as no statement at all, so the workbook's page applies. A FONT record too short to reach offset 12 is handled the same way, since until now its contents did not matter to these texts.

For LABEL and RSTRING the XF index is in the same record as the text, so the 8-bit branch can ask for the page directly. A formula is less direct: its text arrives in a later STRING record, and `pendingText` remembers only row and column. It has to remember the XF index too. I prefer one small struct to a separate variable beside the pair, because the three values belong to the same formula and must be set and dropped together. With a separate variable, a later formula that stores a boolean could overwrite the index while the position still belongs to the earlier one.

I will resolve the page number to its table when the record is read, and keep a pointer instead of the number. The alternative is to search the list inside `eightBitText`, which repeats the search for every text and gives fonts no natural way to say that they name no page. A null pointer covers pages without a table and yields Latin-1 for all bytes, which is what those files get today. The starting value is still 1252, for workbooks that state no page before their first text.

Sheet names are decoded with the workbook's page and need nothing beyond the new tables, as no cell font applies to them. BIFF8 texts take the `unicodeText` branch and do not depend on any of this, so I collect font pages only when `biff_` is 5. This also avoids reading offset 12 of a record whose layout may differ in an earlier version.

Callers compile as before, because the entry points keep their signatures and the strings were already UTF-8. What they notice is different content: texts and sheet names from the five pages now arrive as the intended letters. Anything that has stored the wrong letters, such as a saved sheet name used for a lookup, would no longer match, but that follows directly from correcting them.

Tests should use small BIFF5 streams. One states page 1251 with a sheet name and a LABEL holding CF F0 E8, and expects "При" in both. A second states 1252, has a font with charset 204, and checks C4 E0 both in a LABEL and in a formula's STRING. A third places the Cyrillic font fifth and refers to it as index 5. Further cases should pin what stays: 0x80 under 1252 remains U+20AC, an unknown page still gives Latin-1, and charset 0 in a 1251 workbook leaves the text Cyrillic. One distinctive byte for each remaining page, such as B9 giving "ą" under 1250, guards the tables against a shifted row.

@@ -5,6 +5,8 @@
 // Read: the sheet list (BIFF5/8) or the one sheet of BIFF2-4, numbers (RK, MULRK, NUMBER, the
 // integers of BIFF2), texts (LABEL, RSTRING, LABELSST with the shared strings), booleans and
 // error codes, and the stored results of formulas; dates are numbers (days since 1899-12-30).
+// The 8-bit texts of files before BIFF8 are read in the workbook's code page or, in BIFF5, in that
+// of the cell's font.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -389,14 +391,124 @@
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// Under code page 1252, byte 0x80 becomes U+20AC, the euro sign; bytes outside 0x80..0x9F keep
-// their value as the code point.
-std::string eightBitText(const std::string& bytes, unsigned codePage)
+// The characters 0x80..0xFF of the other Windows code pages, eight to a row. A byte that a page
+// leaves unassigned stands for its own value, as in the table above.
+const std::uint16_t Cp1250High[128] = {  // Central European
+    0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+    0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0xA0,   0x02C7, 0x02D8, 0x0141, 0xA4,   0x0104, 0xA6,   0xA7,
+    0xA8,   0xA9,   0x015E, 0xAB,   0xAC,   0xAD,   0xAE,   0x017B,
+    0xB0,   0xB1,   0x02DB, 0x0142, 0xB4,   0xB5,   0xB6,   0xB7,
+    0xB8,   0x0105, 0x015F, 0xBB,   0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0xC1,   0xC2,   0x0102, 0xC4,   0x0139, 0x0106, 0xC7,
+    0x010C, 0xC9,   0x0118, 0xCB,   0x011A, 0xCD,   0xCE,   0x010E,
+    0x0110, 0x0143, 0x0147, 0xD3,   0xD4,   0x0150, 0xD6,   0xD7,
+    0x0158, 0x016E, 0xDA,   0x0170, 0xDC,   0xDD,   0x0162, 0xDF,
+    0x0155, 0xE1,   0xE2,   0x0103, 0xE4,   0x013A, 0x0107, 0xE7,
+    0x010D, 0xE9,   0x0119, 0xEB,   0x011B, 0xED,   0xEE,   0x010F,
+    0x0111, 0x0144, 0x0148, 0xF3,   0xF4,   0x0151, 0xF6,   0xF7,
+    0x0159, 0x016F, 0xFA,   0x0171, 0xFC,   0xFD,   0x0163, 0x02D9};
+const std::uint16_t Cp1251High[128] = {  // Cyrillic
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,
+    0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,
+    0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,
+    0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+const std::uint16_t Cp1253High[128] = {  // Greek
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x88,   0x2030, 0x8A,   0x2039, 0x8C,   0x8D,   0x8E,   0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x9A,   0x203A, 0x9C,   0x9D,   0x9E,   0x9F,
+    0xA0,   0x0385, 0x0386, 0xA3,   0xA4,   0xA5,   0xA6,   0xA7,
+    0xA8,   0xA9,   0xAA,   0xAB,   0xAC,   0xAD,   0xAE,   0x2015,
+    0xB0,   0xB1,   0xB2,   0xB3,   0x0384, 0xB5,   0xB6,   0xB7,
+    0x0388, 0x0389, 0x038A, 0xBB,   0x038C, 0xBD,   0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xD2,   0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFF};
+const std::uint16_t Cp1254High[128] = {  // Turkish
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x8E,   0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x9E,   0x0178,
+    0xA0,   0xA1,   0xA2,   0xA3,   0xA4,   0xA5,   0xA6,   0xA7,
+    0xA8,   0xA9,   0xAA,   0xAB,   0xAC,   0xAD,   0xAE,   0xAF,
+    0xB0,   0xB1,   0xB2,   0xB3,   0xB4,   0xB5,   0xB6,   0xB7,
+    0xB8,   0xB9,   0xBA,   0xBB,   0xBC,   0xBD,   0xBE,   0xBF,
+    0xC0,   0xC1,   0xC2,   0xC3,   0xC4,   0xC5,   0xC6,   0xC7,
+    0xC8,   0xC9,   0xCA,   0xCB,   0xCC,   0xCD,   0xCE,   0xCF,
+    0x011E, 0xD1,   0xD2,   0xD3,   0xD4,   0xD5,   0xD6,   0xD7,
+    0xD8,   0xD9,   0xDA,   0xDB,   0xDC,   0x0130, 0x015E, 0xDF,
+    0xE0,   0xE1,   0xE2,   0xE3,   0xE4,   0xE5,   0xE6,   0xE7,
+    0xE8,   0xE9,   0xEA,   0xEB,   0xEC,   0xED,   0xEE,   0xEF,
+    0x011F, 0xF1,   0xF2,   0xF3,   0xF4,   0xF5,   0xF6,   0xF7,
+    0xF8,   0xF9,   0xFA,   0xFB,   0xFC,   0x0131, 0x015F, 0xFF};
+const std::uint16_t Cp1257High[128] = {  // Baltic
+    0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+    0x88,   0x2030, 0x8A,   0x2039, 0x8C,   0xA8,   0x02C7, 0xB8,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x9A,   0x203A, 0x9C,   0xAF,   0x02DB, 0x9F,
+    0xA0,   0xA1,   0xA2,   0xA3,   0xA4,   0xA5,   0xA6,   0xA7,
+    0xD8,   0xA9,   0x0156, 0xAB,   0xAC,   0xAD,   0xAE,   0xC6,
+    0xB0,   0xB1,   0xB2,   0xB3,   0xB4,   0xB5,   0xB6,   0xB7,
+    0xF8,   0xB9,   0x0157, 0xBB,   0xBC,   0xBD,   0xBE,   0xE6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0xC4,   0xC5,   0x0118, 0x0112,
+    0x010C, 0xC9,   0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0xD3,   0x014C, 0xD5,   0xD6,   0xD7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0xDC,   0x017B, 0x017D, 0xDF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0xE4,   0xE5,   0x0119, 0x0113,
+    0x010D, 0xE9,   0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0xF3,   0x014D, 0xF5,   0xF6,   0xF7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0xFC,   0x017C, 0x017E, 0x02D9};
+
+struct TCodePage {
+    unsigned Number;
+    unsigned Charset;  // the number a FONT record has for the same script
+    const std::uint16_t* High;  // the characters from 0x80 on
+    std::size_t Count;          // of High; the bytes after these are Latin-1
+};
+
+const TCodePage CodePages[] = {
+    {1252, 0, Cp1252High, std::size(Cp1252High)},   {1250, 238, Cp1250High, std::size(Cp1250High)},
+    {1251, 204, Cp1251High, std::size(Cp1251High)}, {1253, 161, Cp1253High, std::size(Cp1253High)},
+    {1254, 162, Cp1254High, std::size(Cp1254High)}, {1257, 186, Cp1257High, std::size(Cp1257High)},
+};
+
+// Searches by Number or by Charset; null for a page that has no table here.
+const TCodePage* findCodePage(unsigned TCodePage::*field, unsigned value)
+{
+    for (const TCodePage& page : CodePages)
+        if (page.*field == value) return &page;
+    return nullptr;
+}
+
+// Under code page 1252, byte 0x80 becomes U+20AC, the euro sign; bytes outside the page's table,
+// and all bytes when there is no page, keep their value as the code point.
+std::string eightBitText(const std::string& bytes, const TCodePage* page)
 {
     std::string text;
     for (const char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
-        AppendUtf8(text, codePage == 1252 && b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : b);
+        const bool inTable = page && b >= 0x80 && b - 0x80u < page->Count;
+        AppendUtf8(text, inTable ? page->High[b - 0x80] : b);
     }
     return text;
 }
@@ -548,7 +660,7 @@
         TRecord r;
         while (records.Next(r) && r.Type != 0x000A) {
             switch (r.Type) {
-            case 0x0042: codePage_ = u16(r.Data, 0); break;
+            case 0x0042: codePage_ = findCodePage(&TCodePage::Number, u16(r.Data, 0)); break;
             case 0x0022: date1904_ = u16(r.Data, 0) == 1; break;
             case 0x0085: {  // BOUNDSHEET
                 const std::uint32_t offset = u32(r.Data, 0);
@@ -605,11 +717,18 @@
         finish();
     }
 
-    // XF and FORMAT records: which cells hold dates (needed for the 1904 date system).
+    // FONT, XF and FORMAT records: the script of a cell's font, and which cells hold dates (needed
+    // for the 1904 date system).
     void readFormatRecord(const TRecord& r)
     {
-        if (r.Type == 0x00E0 || r.Type == 0x0443 || r.Type == 0x0243) {  // XF (BIFF5/8, 4, 3)
+        if (r.Type == 0x0031 && biff_ == 5) {  // FONT
+            // Charset 0 is also found in fonts for which no script was chosen, so it does not
+            // overrule the workbook's code page.
+            const unsigned charset = r.Data.size() > 12 ? static_cast<std::uint8_t>(r.Data[12]) : 0;
+            fontPages_.push_back(charset != 0 ? findCodePage(&TCodePage::Charset, charset) : nullptr);
+        } else if (r.Type == 0x00E0 || r.Type == 0x0443 || r.Type == 0x0243) {  // XF (BIFF5/8, 4, 3)
             xfFormats_.push_back(u16(r.Data, 2));
+            xfFonts_.push_back(u16(r.Data, 0));
         } else if (r.Type == 0x041E || r.Type == 0x001E) {  // FORMAT
             // From BIFF5 on, the record states its own number; before that, formats are numbered
             // by order of appearance, so the current count is the next number.
@@ -628,6 +747,17 @@
         }
     }
 
+    // The code page of a cell's 8-bit text: that of its font if the font names one, otherwise the
+    // workbook's.
+    const TCodePage* textPage(unsigned xf) const
+    {
+        if (xf >= xfFonts_.size()) return codePage_;
+        // Index 4 is left out of the numbering, so the fifth FONT record has index 5.
+        const unsigned index = xfFonts_[xf];
+        const std::size_t font = index > 4 ? index - 1 : index;
+        return font < fontPages_.size() && fontPages_[font] ? fontPages_[font] : codePage_;
+    }
+
     // A cell with an index beyond the list counts as no date. A format defined in the file takes
     // precedence over the built-in meaning of its number.
     bool isDate(unsigned xf) const
@@ -659,7 +789,13 @@
     void readSheet(TRecords& records, std::vector<TStoredCell>& cells)
     {
         TRecord r;
-        std::optional<std::pair<int, int>> pendingText;  // a formula whose text result follows
+        // A formula whose text result follows; its XF index leads to the font of that text.
+        struct TPendingText {
+            int Row;
+            int Column;
+            unsigned Xf;
+        };
+        std::optional<TPendingText> pendingText;
         while (records.Next(r) && r.Type != 0x000A) {
             const std::string& d = r.Data;
             // These are functions so that the offsets are read only for records that are cells; a
@@ -700,7 +836,7 @@
                 } else {
                     const std::size_t length = u16(d, 6);
                     if (8 + length > d.size()) damaged("a text runs past its record");
-                    addText(cells, row(), column(), eightBitText(d.substr(8, length), codePage_));
+                    addText(cells, row(), column(), eightBitText(d.substr(8, length), textPage(xf())));
                 }
                 break;
             case 0x0004: {  // BIFF2 LABEL
@@ -734,7 +870,7 @@
                 const auto type = static_cast<std::uint8_t>(d[value]);
                 const auto v = static_cast<std::uint8_t>(d[value + 2]);
                 if (type == 0)
-                    pendingText = std::make_pair(row(), column());
+                    pendingText = TPendingText{row(), column(), xf()};
                 else if (type == 1)
                     cells.push_back({CellKey(row() + 1, column() + 1), v != 0 ? 1.0 : 0.0, 0, TKind::Boolean});
                 else if (type == 2)
@@ -756,9 +892,9 @@
                                                               : u16(d, 0);
                         const std::size_t at = biff_ == 2 ? 1 : 2;
                         if (at + length > d.size()) damaged("a text runs past its record");
-                        text = eightBitText(d.substr(at, length), codePage_);
+                        text = eightBitText(d.substr(at, length), textPage(pendingText->Xf));
                     }
-                    addText(cells, pendingText->first, pendingText->second, text);
+                    addText(cells, pendingText->Row, pendingText->Column, text);
                 }
                 break;
             case 0x04BC:  // shared formula, array and table records may come between
@@ -766,7 +902,7 @@
             case 0x0236: continue;
             // In BIFF2 to BIFF4 there is no separate workbook part, so these settings and the
             // formats turn up among the sheet's own records.
-            case 0x0042: codePage_ = u16(d, 0); break;
+            case 0x0042: codePage_ = findCodePage(&TCodePage::Number, u16(d, 0)); break;
             case 0x0022: date1904_ = u16(d, 0) == 1; break;
             default: readFormatRecord(r); break;
             }
@@ -790,11 +926,16 @@
     int biff_ = 8;
     // Applies until a code page record says otherwise, so 8-bit texts are decoded with the value
     // read up to that point.
-    unsigned codePage_ = 1252;
+    // Null for a page without a table, whose texts are read as Latin-1.
+    const TCodePage* codePage_ = findCodePage(&TCodePage::Number, 1252);
     bool date1904_ = false;
     std::vector<std::string> shared_;
     // In order of appearance; a cell's XF index is a position in this list.
     std::vector<unsigned> xfFormats_;
+    // The font index of each XF record, at the same positions as xfFormats_.
+    std::vector<unsigned> xfFonts_;
+    // One entry for each FONT record of a BIFF5 file; null when the font names no known script.
+    std::vector<const TCodePage*> fontPages_;
     std::unordered_map<unsigned, bool> formats_;  // custom formats: shows a date
     // Holds the texts of text cells and the codes of error cells alike.
     std::vector<std::string> texts_;
